The tests for failed saves say too little about the error itself. Saving an empty bitmap as JPEG counts as a correct failure whatever exception comes out, and when the last queued file cannot be placed, nothing checks which file the message names. Saving over a read-only file, which both the BMP and the JPEG saver promise to refuse, is not covered here. Failed saves should be held to a PictureError with one readable line, queue failures should name the file at fault and not another, and a refused read-only file should stay untouched.

The failure checks here differ in how much they demand. The empty-bitmap save uses `EXPECT_ANY_THROW`, the failed `Add` has a hand-written `try` block that catches `PictureError` and looks for `b.jpg`, and the last `Finish` uses `EXPECT_THROW` with `graphics::PictureError` and ignores the text. `PictureError` is documented as the error every picture loader and saver raises, with one readable line, so the type and the text are both part of what a failed save promises.

The weakest of the three is the empty bitmap. If `SaveJpegFile(old, empty, 80)` let a `std::bad_alloc` or a `std::length_error` escape, the present line would accept it, because any exception satisfies it. The old file would still read "old" and the folder would still hold only `p.jpg`, so the test would pass while a caller that catches `PictureError` would miss the failure. With the stricter check, the same `std::bad_alloc` is reported as not being a `PictureError`, together with its own text.

The `Finish` case has a different gap. The queue has already reported `b.jpg` by then, and the file that now fails is `d.jpg`. If `Finish` raised a `PictureError` whose text named `b.jpg`, `EXPECT_THROW` would be satisfied, although the user would be sent to the wrong file. I want the message to contain `d.jpg` and not `b.jpg`, so such a stale message fails on both counts.

The `Add` case is nearly right already. Its comment says that the message must name the file that failed, not the one being added, but only the first half is checked. A text that mentioned both `b.jpg` and `c.jpg` passes today. I add the second half, so that the assertions match the comment. The failed file is given to the queue before `c.jpg` is, so its error has no reason to know the later name.

All of these need the same steps: run something that must fail, insist on the type, and look at the text. I put them in one small template, `ErrorOf`, which returns the message so that each test can check the names it cares about. The alternative is to copy the existing `try` block to each place, but that block has about seven lines, and its "no error" text does not say which call went through. GoogleTest's `EXPECT_THROW` alone is not enough either, because it does not hand the exception over for a look at its message.

A shared helper has one drawback: an `ADD_FAILURE` inside it reports the helper's own line. I therefore pass a short description of the action and put it in a `SCOPED_TRACE`, so a report says, for example, that the trouble came while saving an empty bitmap. The helper also treats an empty message or a line break as a failure, since neither is one readable line. Other exceptions derived from `std::exception` are caught and reported with their text, and the test then continues to its checks of the folder. The `PictureError` handler has to come first, because that class derives from `std::runtime_error`.

The other gap is the read-only destination. The declarations of both savers say that such a file is refused, and `AtomicFileWriter` defines read-only as the owner write bit being clear, also for root. That last part makes the case dependable in a test: it does not hinge on which user runs the suite, as an ordinary permission failure would. The new test writes "old" to `p.bmp` and `p.jpg`, sets both to mode 0440, and tries one save in each format.

After the refusals I check that both files still read "old", that their mode is still 0440, and that the folder holds just those two names. Replacement goes through a rename, which the folder's permissions decide and not the file's own, so a saver that skipped the explicit refusal would succeed and replace the contents. In that event `ErrorOf` reports that no error was raised, and the content check fails as well. I do not require the file name in this message, because the declarations promise a refusal but do not settle its wording.

The new test uses `TEST_P` like its neighbours, so it runs with both values of the suite's parameter. That matters for the folder check, because a named temporary file left behind by a refusal would show up there. The helper uses `std::string` and `std::exception` directly, so I include `<string>` and `<exception>`.

No existing check becomes weaker. The empty-bitmap check goes from any exception to a `PictureError`, the `Add` check keeps its type and its search for `b.jpg`, and the `Finish` check keeps its type and gains the two name checks. The expectations on file contents and folder listings next to them stay as they are. I expect the savers and the queue to satisfy all of this without any change, since the stricter demands come from their documented behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "graphics/bmp_codec.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using testsupport::Names;
+
+// Runs a save that has to fail and returns its message. A failed save raises a PictureError with
+// one readable line, so another exception, an empty text or a line break fails the test, and so
+// does a save that goes through. The action names the call in the failure report.
+template <typename Save>
+std::string ErrorOf(const char* action, Save&& save) {
+  SCOPED_TRACE(action);
+  try {
+    save();
+  } catch (const graphics::PictureError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << "the error has no text";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PictureError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
 
 // Each test in this suite runs twice, through the bool parameter handed to SetNamedTempForTesting.
 // TearDown puts the switch back to false so that later suites start from the same state.
@@ -79,9 +102,31 @@
   graphics::Bitmap empty;
   // A default-constructed Bitmap cannot be saved. The save must throw before the existing file is
   // touched.
-  EXPECT_ANY_THROW(graphics::SaveJpegFile(old, empty, 80));
+  ErrorOf("saving an empty bitmap", [&] { graphics::SaveJpegFile(old, empty, 80); });
   EXPECT_EQ(testsupport::ReadFile(old), "old");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"p.jpg"});
+}
+
+// A rename would replace a read-only file without complaint, so the savers have to refuse it
+// themselves. The refusal holds for root too, so the test does not depend on who runs it.
+TEST_P(SaveFile, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+  testsupport::TempDir dir;
+  graphics::Bitmap picture(6, 4);
+  picture.FillRect({0, 0, 6, 4}, 0x336699);
+  const std::string bmp = dir.Write("p.bmp", "old");
+  const std::string jpg = dir.Write("p.jpg", "old");
+  ASSERT_EQ(::chmod(bmp.c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(jpg.c_str(), 0440), 0);
+  ErrorOf("saving over a read-only BMP", [&] { graphics::SaveBmpFile(bmp, picture); });
+  ErrorOf("saving over a read-only JPEG", [&] { graphics::SaveJpegFile(jpg, picture, 80); });
+  for (const std::string& path : {bmp, jpg}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"p.bmp", "p.jpg"}));
 }
 
 // Returns a writer that holds the bytes but has not been placed yet. Handing it to a CommitQueue
@@ -124,13 +169,11 @@
   // A folder full of files took the name after the file was begun.
   dir.Write("b.jpg/inside", "x");
   queue.Add(std::move(doomed));
-  try {
-    queue.Add(Written(dir / "c.jpg", "third"));
-    ADD_FAILURE() << "no error";
-  } catch (const graphics::PictureError& e) {
-    // The message must name the file that failed, not the one being added.
-    EXPECT_NE(std::string(e.what()).find("b.jpg"), std::string::npos) << e.what();
-  }
+  const std::string fromAdd = ErrorOf("adding c.jpg after b.jpg failed",
+                                      [&] { queue.Add(Written(dir / "c.jpg", "third")); });
+  // The message must name the file that failed, not the one being added.
+  EXPECT_NE(fromAdd.find("b.jpg"), std::string::npos) << fromAdd;
+  EXPECT_EQ(fromAdd.find("c.jpg"), std::string::npos) << fromAdd;
   EXPECT_NO_THROW(queue.Finish());
   EXPECT_EQ(testsupport::ReadFile(dir / "a.jpg"), "first");
   EXPECT_FALSE(testsupport::Exists(dir / "c.jpg"));
@@ -141,7 +184,10 @@
   dir.Write("d.jpg/inside", "x");
   queue.Add(std::move(last));
   // With no later Add to carry it, the failure of the last queued file has to come out of Finish.
-  EXPECT_THROW(queue.Finish(), graphics::PictureError);
+  const std::string fromFinish = ErrorOf("finishing after d.jpg failed", [&] { queue.Finish(); });
+  // It must be the new failure, not the one of b.jpg that was raised before.
+  EXPECT_NE(fromFinish.find("d.jpg"), std::string::npos) << fromFinish;
+  EXPECT_EQ(fromFinish.find("b.jpg"), std::string::npos) << fromFinish;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
 }
 
